The demo data has only one place with anything to look at beyond a name and a street: the rated café. That café is open at the same hours on every day of the week, so the demo store cannot show a place that is closed on some days or whose hours vary. Please give the Corner Café, a favourite, and the Farmers' Market, a recent pick, their own opening hours with closed days, plus reviews and a rating that agrees with those reviews. The rated café must keep its present details, and the order of the seeded places must not change, because the README's examples depend on the ids.

A demo entry is a `Seed`: a name, a street, two offsets in metres and an optional tag. `store()` turns it into a `Place` with an address, a position and `SourceManualInput`, then hands it to the place manager. Apart from the optional tag, nothing else is attached, so the Corner Café and the Farmers' Market arrive as a name on a street.

The only richer entry is the café that `storeRatedCafe` builds. `cafeDetails()` gives it a rating, contact data, a category, a price range and opening hours, and a loop in `storeRatedCafe` attaches its reviews. Both pieces are written for that one place, so no entry of `seeds` can use them.

The opening hours are the weakest part. The loop in `cafeDetails()` inserts the same `TimeRange(7, 0, 19, 0)` for every day from `DayOfWeek::Sunday` to `DayOfWeek::Saturday`. Whatever displays these hours therefore never receives a week with a missing day or with a shorter Saturday. Those are the cases in which a display of opening hours is most likely to go wrong, so demo data should contain them.

There is also a smaller awkwardness. The rating 4.5 is a literal, while the rating count comes from `std::size(reviews)`. The literal happens to be right, because 5, 4 and 4.5 add up to 13.5 and 13.5 divided by 3 is 4.5. If somebody changes a review, the count follows and the rating does not. With three rated places, that would be three literals to keep in step by hand, so I want the rating to be computed from the reviews.

My plan is a small description of what a rated place has in common with the others: a week of opening times and a set of reviews. I call it `Listing`. A `Seed` gets an optional pointer to one, and the café gets a `Listing` too. One function then turns a `Listing` into a `PointOfInterestAuxiliaryData`, and another attaches its reviews to a `Place`. `store()` and the café code both call them.

The obvious alternative is to copy `cafeDetails()` and the review loop once per place. That would work, but it would repeat the provider, the rating and the noon UTC handling of the review date in several functions. The demo places are already described by a table, so extending the table suits the code better. I also decide against folding the café into `seeds`, because it has a phone number, a web address, an e-mail address and an optional picture that no other entry needs.

For the week I use an array of seven `DayHours`, ordered from Sunday to Saturday, with four integers in the order in which `TimeRange` already receives them. The existing loop already goes through the `DayOfWeek` values as integers, so I can index the array with `day - DayOfWeek::Sunday`. That does not assume that Sunday has the value zero. It does assume that the seven values are consecutive, which the present loop also relies on.

A closed day has a zero `toHour`, and the loop skips it, so the day has no key in the `OpeningHours` map. An entry running from 0:00 to 0:00 would be worse, since a reader could take it for an empty range or for a whole day. The price of this choice is that a closing time at or shortly after midnight cannot be expressed. None of the demo places needs one, and the comment on `DayHours` states the rule.

Take the Corner Café as an example. Today `store()` gives it the address "21 King Street" and the tag `Tags::Favorite`, but no rating and no hours. Afterwards its map has six days: 7:30 to 17:30 from Monday to Friday and 9:00 to 14:00 on Saturday, with Sunday absent. Its reviews rate it 4 and 3, so the rating is 3.5 and the count is 2.

The Farmers' Market covers the other path through `store()`, because it has no tag and goes to `addRecentlyPickedPlace`. It is open from 7:00 to 14:00 on Thursday and Saturday only, so its map has two keys, and its single review gives it a rating of 5 with a count of 1. I attach the data before the branch on the tag, so both kinds of entry are treated alike. The place manager probably keeps auxiliary data for recent picks as it does for saved places, but that still has to be checked.

The rated café must come out as it does now. Its `Listing` has 7:00 to 19:00 on all seven days and points at the same three reviews, so the computed rating is 4.5 and the count is 3. All three ratings and their sum are exact in binary floating point, so the division gives exactly 4.5. The category, the price range and the contact data stay in `cafeDetails()`, and the reviews are still attached after the details and before the picture.

The ids need care. `StoreSeeder::RatedPlaceId` is 12, and the comment in the header also promises that the home place has id 3. I therefore add no entry to `seeds` and move none; two existing entries merely carry more data. The only caller I know of seeds a temporary store and only checks the boolean result, so it needs no change.

The mean divides by `reviewCount`, so a `Listing` without reviews would divide zero by zero. I do not add a branch for that, because the tables are constants in the same place and each of them has at least one review. The comment on `Listing` records the requirement. The pointer in `Seed` defaults to null, so the entries without a `Listing` can stay as they are written and take the same path as before.

A test should seed an empty temporary store and check that the call returns true and that the café still has id 12, rating 4.5, count 3 and hours on seven days. It should then read the Corner Café and expect rating 3.5, two reviews, no Sunday and a shorter Saturday. For the Farmers' Market it should expect exactly two open days, which also settles the question about recent picks. An entry without a `Listing`, such as Central Station, should still have no auxiliary data.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed set of demo places and contacts into the places store, each position worked out
  * as a metre offset from one given point. seed() stores the eleven entries of seeds first, tagged
- * ones through addPlace and untagged ones as recent picks, then the rated café with its details,
- * reviews and optional picture, then two contacts. Each step is tried even after an earlier one
+ * ones through addPlace and untagged ones as recent picks, with opening hours and reviews where an
+ * entry has a listing, then the rated café with its details, reviews and optional picture, then two
+ * contacts. Each step is tried even after an earlier one
  * failed, and the result is true only when every step succeeded. The café has to come after the
  * eleven seeds, because storeRatedCafe also checks that it was given StoreSeeder::RatedPlaceId.
  */
@@ -32,6 +33,59 @@
 using namespace hx::platform::places;
 
 namespace {
+// One review of a demo place; addReviews() turns it into one ReviewAuxiliaryData.
+struct Review
+{
+    const char *author;
+    double rating;
+    const char *text;
+    const char *date;
+};
+
+// The opening time of one day, in the order in which TimeRange takes it. A zero toHour means that
+// the place is closed on that day.
+struct DayHours
+{
+    int fromHour;
+    int fromMinute;
+    int toHour;
+    int toMinute;
+};
+
+constexpr DayHours closedDay = { 0, 0, 0, 0 };
+
+// What a rated place has beyond its name and address. The rating is the mean of the reviews, so
+// there has to be at least one.
+struct Listing
+{
+    DayHours week[7]; // from Sunday to Saturday
+    const Review *reviews;
+    int reviewCount;
+};
+
+const Review cornerCafeReviews[] = {
+    { "Early Riser", 4, "Quick espresso on the way to the office, and a quiet corner at the back.", "2026-09-14" },
+    { "Window Seat", 3, "Nice staff, but it closes too early on Saturdays.", "2026-05-30" },
+};
+
+const Listing cornerCafeListing = {
+    { closedDay, { 7, 30, 17, 30 }, { 7, 30, 17, 30 }, { 7, 30, 17, 30 }, { 7, 30, 17, 30 }, { 7, 30, 17, 30 },
+      { 9, 0, 14, 0 } },
+    cornerCafeReviews,
+    int(std::size(cornerCafeReviews)),
+};
+
+const Review marketReviews[] = {
+    { "Basket Carrier", 5, "Come before nine for the bread; the apples last until closing.", "2026-08-22" },
+};
+
+// Open on Thursday and Saturday only.
+const Listing marketListing = {
+    { closedDay, closedDay, closedDay, closedDay, { 7, 0, 14, 0 }, closedDay, { 7, 0, 14, 0 } },
+    marketReviews,
+    int(std::size(marketReviews)),
+};
+
 // One demo place: a name, a street for its address, and where it lies relative to the point passed
 // to seed().
 struct Seed
@@ -43,15 +97,16 @@
     double northMetres;
     double eastMetres;
     const char *tag; // null: a recent pick
+    const Listing *listing = nullptr; // null: neither opening hours nor reviews
 };
 
 // Offsets rather than fixed positions, so the seeded places stay near any --at position.
 const Seed seeds[] = {
-    { "Corner Café", "21 King Street", 250, -180, Tags::Favorite },
+    { "Corner Café", "21 King Street", 250, -180, Tags::Favorite, &cornerCafeListing },
     { "Riverside Park", "Park Road", -900, 1200, Tags::Favorite },
     { "Home", "40 Elm Street", 600, 400, Tags::MyHome },
     { "Work", "1 Market Square", -300, -700, Tags::MyWork },
-    { "Farmers' Market", "500 Market Street", -2200, 3100, nullptr },
+    { "Farmers' Market", "500 Market Street", -2200, 3100, nullptr, &marketListing },
     { "Central Station", "2 Station Road", 120, 80, nullptr },
     { "Public Library", "35 Albert Street", 330, -260, nullptr },
     { "Victoria Park", "80 Schneider Avenue", -1400, -900, nullptr },
@@ -60,22 +115,20 @@
     { "Art Gallery", "25 Caroline Street N", 560, -700, nullptr },
 };
 
-// The rated point of interest comes after them, so that it is the twelfth place, as the
-// README's examples have it.
-struct Review
-{
-    const char *author;
-    double rating;
-    const char *text;
-    const char *date;
-};
-
-// Each review becomes one ReviewAuxiliaryData on the café, and their number is the café's rating
-// count.
+// The reviews of the café that storeRatedCafe stores. It comes after the seeds, so that it is the
+// twelfth place, as the README's examples have it.
 const Review reviews[] = {
     { "Priya S.", 5, "The best flat white in uptown, and they remember your order by the second visit.", "2026-11-28" },
     { "Marc T.", 4, "Bright room with plenty of outlets; it gets loud at lunch.", "2026-10-03" },
     { "Jo W.", 4.5, "Good beans, friendly baristas, and the lemon loaf sells out by ten.", "2026-06-19" },
+};
+
+// The café is open at the same hours on every day.
+const Listing ratedCafeListing = {
+    { { 7, 0, 19, 0 }, { 7, 0, 19, 0 }, { 7, 0, 19, 0 }, { 7, 0, 19, 0 }, { 7, 0, 19, 0 }, { 7, 0, 19, 0 },
+      { 7, 0, 19, 0 } },
+    reviews,
+    int(std::size(reviews)),
 };
 
 // Flat-earth approximation: a degree of latitude is taken as 111320 m, and a degree of longitude
@@ -91,6 +144,49 @@
     return Coordinates(latitude, from.longitude() + eastMetres / (metresPerDegree * scale));
 }
 
+// The rating and the opening hours of a listing, for the place with the given name.
+PointOfInterestAuxiliaryData listingDetails(const QString &name, const Listing &listing)
+{
+    PointOfInterestAuxiliaryData details;
+    details.setProvider(Provider(QLatin1String(Provider::Ratings)));
+    details.setName(name);
+    double sum = 0;
+    for (int i = 0; i < listing.reviewCount; ++i)
+        sum += listing.reviews[i].rating;
+    details.setRating(sum / listing.reviewCount);
+    details.setRatingCount(listing.reviewCount);
+    PointOfInterestAuxiliaryData::OpeningHours hours;
+    // Goes through the DayOfWeek values from Sunday to Saturday as integers. A closed day gets no
+    // entry at all.
+    for (int day = DayOfWeek::Sunday; day <= DayOfWeek::Saturday; ++day) {
+        const DayHours &times = listing.week[day - DayOfWeek::Sunday];
+        if (times.toHour == 0)
+            continue;
+        hours.insert(DayOfWeek::Type(day),
+                     { TimeRange(times.fromHour, times.fromMinute, times.toHour, times.toMinute) });
+    }
+    details.setOpeningHours(hours);
+    return details;
+}
+
+void addReviews(Place &place, const Listing &listing)
+{
+    for (int i = 0; i < listing.reviewCount; ++i) {
+        const Review &source = listing.reviews[i];
+        ReviewAuxiliaryData review;
+        review.setProvider(Provider(QLatin1String(Provider::Ratings)));
+        review.setUserName(QString::fromUtf8(source.author));
+        review.setRating(source.rating);
+        review.setAbstract(QString::fromUtf8(source.text));
+        // The ISO date is fixed at noon UTC before it becomes epoch seconds, so the calendar day
+        // stays the same in any time zone within twelve hours of UTC.
+        review.setCreationTime(
+            QDateTime(QDate::fromString(QLatin1String(source.date), Qt::ISODate), QTime(12, 0), Qt::UTC)
+                .toSecsSinceEpoch());
+        place.addAuxiliaryData(review);
+    }
+}
+
 // Stores one seed and reports whether the place manager returned Error::None; the source is marked
 // as manual input.
 bool store(const Seed &seed, const Coordinates &around)
@@ -99,6 +195,10 @@
     address.setStreet(QString::fromUtf8(seed.street));
     Place place(QString::fromUtf8(seed.name), Location(offset(around, seed.northMetres, seed.eastMetres), address));
     place.setSource(AbstractPlace::SourceManualInput);
+    if (seed.listing) {
+        place.addAuxiliaryData(listingDetails(QString::fromUtf8(seed.name), *seed.listing));
+        addReviews(place, *seed.listing);
+    }
     PlaceManager manager;
     // A seed without a tag goes into the recent picks and gets no tag at all.
     if (!seed.tag)
@@ -119,22 +219,11 @@
 
 PointOfInterestAuxiliaryData cafeDetails()
 {
-    PointOfInterestAuxiliaryData details;
-    details.setProvider(Provider(QLatin1String(Provider::Ratings)));
-    details.setName(QStringLiteral("Lumen Coffee House"));
+    PointOfInterestAuxiliaryData details = listingDetails(QStringLiteral("Lumen Coffee House"), ratedCafeListing);
     details.setPhoneNumber(QStringLiteral("+1 519 555 0142"));
     details.setUrl(QUrl(QStringLiteral("https://lumen-coffee.example")));
     details.setEmailAddress(QStringLiteral("hello@lumen-coffee.example"));
-    details.setRating(4.5);
-    // Matches the three reviews that storeRatedCafe attaches.
-    details.setRatingCount(int(std::size(reviews)));
     details.setCategories({ Category(QStringLiteral("AEE"), QString()) });
-    PointOfInterestAuxiliaryData::OpeningHours hours;
-    // Goes through the DayOfWeek values from Sunday to Saturday as integers and gives every day
-    // the same single TimeRange.
-    for (int day = DayOfWeek::Sunday; day <= DayOfWeek::Saturday; ++day)
-        hours.insert(DayOfWeek::Type(day), { TimeRange(7, 0, 19, 0) });
-    details.setOpeningHours(hours);
     details.setPriceRange(QStringLiteral("$$"));
     return details;
 }
@@ -154,19 +243,7 @@
     cafe.addTag(QLatin1String(Tags::Favorite));
     cafe.addTag(QLatin1String(Tags::Restaurant));
     cafe.addAuxiliaryData(cafeDetails());
-    for (const Review &seed : reviews) {
-        ReviewAuxiliaryData review;
-        review.setProvider(Provider(QLatin1String(Provider::Ratings)));
-        review.setUserName(QString::fromUtf8(seed.author));
-        review.setRating(seed.rating);
-        review.setAbstract(QString::fromUtf8(seed.text));
-        // The ISO date is fixed at noon UTC before it becomes epoch seconds, so the calendar day
-        // stays the same in any time zone within twelve hours of UTC.
-        review.setCreationTime(
-            QDateTime(QDate::fromString(QLatin1String(seed.date), Qt::ISODate), QTime(12, 0), Qt::UTC)
-                .toSecsSinceEpoch());
-        cafe.addAuxiliaryData(review);
-    }
+    addReviews(cafe, ratedCafeListing);
     const QUrl picture = cafePicture();
     // The image is attached only when cafePicture found the file next to the build tree.
     if (picture.isValid()) {
